The update log can claim work on T410 that was not done. The step for index Key01 always records that the index was created, even when the table already had it or the template has none. The step for row 8 always records a corrected unit, even when nothing was corrected. These two records should appear only when the change was really made, so that the log can be trusted.

Both steps separate the work from the record. `add_word_index` clones Key01 only when `find_index("Key01")` returns null, and `capitalise_litre` edits row 8 only when its A010 is exactly "l". In each function, `place_record` stands after the inner block and runs whatever happened inside it. The texts are not neutral: one says that Key01 was created, the other that the unit was corrected. The upgrade frame is designed so that the log claims no more than what stands, and these two records break that rule.

The fix is for each function to remember whether it changed anything and to write its record only then. I considered keeping a record in every case with a different text for "nothing to do", but that would invent a new log message for a run in which the table was left alone. I also considered returning early from `add_word_index` before the update-data database is opened. That would change more than the log, because a missing update-data file raises an error today even when the index exists. I therefore keep the opening where it is, and the records are still written after the inner blocks have closed what they opened.

The index step has a second false case. `clone_template_index` with `IndexForm::add_by_name` adds the index only when the template has it, so a template without Key01 leaves the table unchanged and raises no error. Setting the flag merely because the call was made would still log a creation that did not happen. I look the index up again after the clone and let that result decide. The lookup is then needed twice, so it goes into a small helper, `has_index`. For row 8, the flag is set after `rs.update()`, the point at which the new value is written. A failing update throws before it reaches the flag or the record, as it does now.

Take a table whose row 8 already holds "L". At present the comparison with "l" fails, nothing is written to the row, and the log still gets "zqその他.mdb T410 単位を修正しました。". With the change, `corrected` stays false and no record is written. If row 8 holds "l", it becomes "L" and the same record appears as before. Likewise, a table that already has Key01 currently gets the "Key01 を作成しました。" record, and afterwards it gets none, while a table that lacks the index and receives it from the template keeps its record.

Tests should cover the index step with Key01 already present, with Key01 missing from both table and template, and with Key01 actually cloned. For the unit step they should cover row 8 missing, Null, "L" and "l". Only the cloned index and the "l" row should produce a record, with unchanged number and text. Anything that expects these records after every upgrade would notice the difference, so it still has to be checked whether some log comparison relies on them.

@@ -124,19 +124,30 @@
                              {{"A010", "==", db::Value(std::string("㎏"))}});
 }
 
-// Place 7: the index Key01 of the template, when the table lacks it.
+// Whether the table at hand has the index, by its definition as it stands.
+bool has_index(Step& s, const std::string& name) {
+  return s.u.database().table_def(s.table).find_index(name) != nullptr;
+}
+
+// Place 7: the index Key01 of the template, when the table lacks it. The
+// record is written only when the index was created.
 void add_word_index(Step& s, const Place& p) {
+  bool created = false;
   {
     rc::UpdateDb update(s.u.rc);
-    if (s.u.database().table_def(s.table).find_index("Key01") == nullptr) {
+    if (!has_index(s, "Key01")) {
       rc::clone_template_index(s.u.database(), update.db(), s.table, rc::IndexForm::add_by_name, "Key01");
-    }
-  }
-  place_record(s, p.record, "zqその他.mdb T410 Key01 を作成しました。");
-}
-
-// Place 8: row 8's unit "l" becomes "L".
+      // A template without the index leaves the table without it, too.
+      created = has_index(s, "Key01");
+    }
+  }
+  if (created) place_record(s, p.record, "zqその他.mdb T410 Key01 を作成しました。");
+}
+
+// Place 8: row 8's unit "l" becomes "L". The record is written only when
+// the row was changed.
 void capitalise_litre(Step& s, const Place& p) {
+  bool corrected = false;
   {
     db::Recordset rs = open_target(s.u, s.table);
     rs.seek("=", {db::Value(8)});
@@ -146,10 +157,11 @@
         rs.edit();
         rs.set("A010", db::Value(std::string("L")));
         rs.update();
+        corrected = true;
       }
     }
   }
-  place_record(s, p.record, "zqその他.mdb T410 単位を修正しました。");
+  if (corrected) place_record(s, p.record, "zqその他.mdb T410 単位を修正しました。");
 }
 
 // T440 place 9: A021 takes the template's definition, keeping its values.
